A bracketed group is accepted only when it fills everything between two colons. "[a,b]" and "a:b1,c:e1" both work, but "[a,b],c" and "a:b1,[c,d]:e1" are refused as badly formed, so users must write such paths out one by one. Let a group stand wherever a plain name can in a comma-separated list of paths, with the comma outside the brackets starting a new path as it does today. Nested groups, unclosed brackets and text touching a bracket must stay badly formed, and selectors accepted today must keep their paths and order.

The selector language has two uses for a comma. Inside brackets it separates alternatives of one level, and outside brackets it ends one path and starts the next. The present code supports each use, but not both within the same colon-delimited piece, and that is the gap to close.

The cause is in Parse, which decides once per piece whether the piece is a group. It sets group from the first character of the trimmed piece, requires the last character to be ']', and strips both. After that, every comma in the piece is treated alike, and the same group flag goes to AddToken with every token. A piece that mixes a group with a name, or that holds two groups, has no representation in this scheme.

Take "[a,b],c". There is no colon, so it is one piece; it starts with '[' and ends with 'c'. The back() check fails and Parse returns ReportSelectorBadlyFormed before it looks at a single token. With the new code the piece splits into the items "[a,b]" and "c", and the result is three one-level paths: a, b and c.

The second example is "a:b1,[c,d]:e1". The pieces are "a", "b1,[c,d]" and "e1". The middle piece starts with 'b', so group is false and the commas cut it into "b1", "[c" and "d]". The token "[c" has index 1, so AddToken flushes a:b1 and then refuses the token, because '[' is not a name character. Under the new code the middle piece has two items, "b1" and "[c,d]". The second one flushes a:b1 and gives the fresh path a first level with c and d, which "e1" then extends, so the paths are a:b1, c:e1 and d:e1.

The first thing I need is therefore a split that knows about brackets. TakeItem walks the piece, remembers whether it is between a '[' and the next ']', and stops at the first comma outside. One bool is enough and a depth counter is not needed, since groups do not nest. If a '[' is never closed, the commas after it do not separate, so the item runs to the end of the piece and is refused as a whole.

The second question is where the group is opened. Doing it in Parse would require a second copy of the flush, Clear and AddLevel sequence there, because a group after a comma has to end the previous path just as a name does. AddToken already has that sequence, guarded by tokenIndex > 0 && !inGroup. So I let Parse hand over whole items with inGroup false, and AddToken opens a group itself and calls itself with inGroup true for each alternative. The flush stays in one place and the signature of AddToken stays as the header declares it.

The recursion goes one level deep at most. The group branch requires !inGroup, so a '[' inside a group falls through to the name and range checks, which refuse it. For "[a,[b],c]" the splitter ends the first item at the comma after "[b]", giving "[a,[b]". ReadGroup accepts the outer shape, "a" is added, and then "[b" is refused. The answer is badly formed, as it is today.

The order of checks in AddToken matters for the status. The flush comes first and the bracket check second. Today a later token such as "[c" also flushes before it is refused, so if the path before it already fails in FlushPath, that status wins. Checking the brackets ahead of the flush would turn such an answer into badly formed for no benefit.

Empty items need a deliberate rule. Parse already skips empty tokens without advancing the index, and I keep that for items, so "[a,b]," and ",[a]" become valid in the same way as "a," is. An empty group is different, because "[]" is not an empty item: it advances the index, and the comma after it ends a path that has no names. The comment above pending.AddLevel() says that FlushPath drops such a path without error, so "[],a" should give the single path a. Inside a group, empty alternatives are skipped as they are now.

Blanks around a group need care as well. Parse trims the whole piece, but in "a, [b,c]" the blank lies in front of the second item. AddToken already computes trimmed with TrimBlanks, so looking for '[' in trimmed rather than in token covers this case. Text that touches a bracket, as in "[a]b" or "x[a]", stays refused: the former fails the closing check in ReadGroup, and the latter does not start with '[' and contains characters that no name may have.

Some statuses change for selectors that remain wrong, because the parser now reads further into them. "[a1-b3],c" is badly formed today, as its piece does not end in ']'. With ranges allowed, the new code reaches the range inside the group and reports the invalid range, as "a1-b3,c" does. Likewise "[a],b:c,d" should now be refused for its inconsistent level counts. Faults are reported from left to right, which is already the rule for plain lists.

The split at colons stays where it is, ahead of the split into items. A colon inside brackets therefore still leaves an unclosed "[a" in its piece, which is refused. I move the find-and-substr step into TakeUntil, because the alternatives of a group need the same operation with a comma. The results for the colon do not change: the helper returns the text before the separator, or all of it when there is none, and leaves the remainder.

Callers in resolvers.h and the fuzz target go through Parse and GetLevelName, and neither signature changes. The limits on names and paths should keep working, since alternatives of a group still enter one by one through AddToken, although NamesFit itself is worth rereading with this in mind. The header's grammar comment describes a piece as either one group or a token list, so it should be brought up to date separately. The comments in this file that describe the split change together with the code.

A test should pin the paths and their order for "[a,b],c", "a:b1,[c,d]:e1", "[a],[b]" and "a, [b1-b2]", and the single path of "[],a". It should also hold "[a,b],a" to the badly formed status, since a occurs twice, and do the same for "a,[b", "[a]b,c" and "[[a],b]". Finally, "[a,b]:[x,y]" and "a:b1-b3,c:d" should keep giving exactly the paths they give today. Any existing case that expects a refusal for a group next to a comma would have to be checked against the new rule.

@@ -1,8 +1,10 @@
 /*
  * Turns a repeated-capability selector string into a flat table of paths, one name per level, and
  * reports malformed input on the IVI session. Parse splits the selector at colons into levels and
- * at commas into tokens; AddToken adds each plain name or expanded range to a PendingPath. A comma
- * outside brackets ends the path, so FlushPath expands it into names_ through ExpandPaths.
+ * at the commas outside brackets into items; AddToken adds each item (a plain name, an expanded
+ * range, or a bracketed group of these) to a PendingPath. A comma outside brackets ends the path,
+ * next to a group as well as between names, so FlushPath expands it into names_ through
+ * ExpandPaths.
  * NamesFit bounds the work before each name is added, and CheckDuplicates runs once at the end.
  * Names are interned as stem indexes into views of selector_, so the parser must outlive none of
  * the views it hands out and must not be copied.
@@ -53,6 +55,33 @@
   return run;
 }
 
+// The part of `text` before the first `separator`, taken off it together with the separator; the
+// whole of `text` when it holds none.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  const size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
+
+// The part of `text` before the first comma outside brackets, taken off it together with the
+// comma: "[a,b],c" gives "[a,b]" and leaves "c".
+std::string_view TakeItem(std::string_view& text) {
+  // Groups do not nest, so any ']' closes. After a '[' that is never closed no comma separates:
+  // the item runs to the end of `text` and is refused as a whole by AddToken.
+  bool inBrackets = false;
+  size_t n = 0;
+  for (; n < text.size(); ++n) {
+    const char c = text[n];
+    if (c == ',' && !inBrackets) break;
+    if (c == '[') inBrackets = true;
+    if (c == ']') inBrackets = false;
+  }
+  const std::string_view item = text.substr(0, n);
+  text.remove_prefix(n < text.size() ? n + 1 : n);
+  return item;
+}
+
 struct RangeEnd {
   std::string_view prefix;
   std::string_view digits;
@@ -67,6 +96,13 @@
   // is not a range end.
   if (end.prefix.empty() || end.digits.empty() || !text.empty()) return std::nullopt;
   return end;
+}
+
+// What stands between the brackets of a group that is the whole of `text`; nothing when a bracket
+// is missing at either end. A bracket further inside is left for the token checks to refuse.
+std::optional<std::string_view> ReadGroup(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 // The decimal value of a digit run, or nothing beyond INT32_MAX.
@@ -117,9 +153,9 @@
   PendingPath pending;
   std::string_view rest = selector_;
   while (!rest.empty()) {
-    const size_t colon = rest.find(':');
-    std::string_view piece = rest.substr(0, colon);
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // Colons separate before brackets are looked at, so a group cannot hold one: "[a:b]" leaves
+    // the unclosed "[a" here.
+    std::string_view piece = TakeUntil(rest, ':');
     // Consecutive colons, and a leading or trailing colon, add no level.
     if (piece.empty()) continue;
 
@@ -127,19 +163,13 @@
     // counts as a level with no names; FlushPath then drops the path without error.
     pending.AddLevel();
     piece = TrimText(piece);
-    const bool group = !piece.empty() && piece.front() == '[';
-    if (group) {
-      if (piece.size() < 2 || piece.back() != ']') return ReportSelectorBadlyFormed(vi);
-      piece = piece.substr(1, piece.size() - 2);
-    }
-    size_t tokenIndex = 0;
+    size_t itemIndex = 0;
     while (!piece.empty()) {
-      const size_t comma = piece.find(',');
-      std::string_view token = piece.substr(0, comma);
-      piece = comma == std::string_view::npos ? std::string_view() : piece.substr(comma + 1);
-      // Empty tokens from ",," or a trailing comma are skipped and do not advance tokenIndex.
-      if (token.empty()) continue;
-      if (ViStatus status = AddToken(vi, token, group, tokenIndex++, pending, rangesAllowed);
+      const std::string_view item = TakeItem(piece);
+      // Empty items from ",," or a trailing comma are skipped and do not advance itemIndex. An
+      // empty group is an item: in "[],a" the comma ends a path without names.
+      if (item.empty()) continue;
+      if (ViStatus status = AddToken(vi, item, false, itemIndex++, pending, rangesAllowed);
           status != VI_SUCCESS) {
         return status;
       }
@@ -154,16 +184,38 @@
                                        bool rangesAllowed) {
   // For "a:b1-b3,c:d" the pieces are "a", "b1-b3,c" and "d"; the token "c" has index 1 outside a
   // group, so the path a:[b1,b2,b3] is flushed as three paths and "c" starts a fresh one-level
-  // path that "d" then extends.
+  // path that "d" then extends. A whole group comes here as one token outside a group, so in
+  // "a:b,[c,d]:e" the token "[c,d]" flushes a:b in the same way. The flush comes before any check
+  // of the token itself: a fault in the path before it is reported first.
   if (tokenIndex > 0 && !inGroup) {
     if (ViStatus status = FlushPath(vi, pending); status != VI_SUCCESS) return status;
     pending.Clear();
     pending.AddLevel();
   }
+
+  const std::string_view trimmed = TrimBlanks(token);
+  if (!inGroup && !trimmed.empty() && trimmed.front() == '[') {
+    std::optional<std::string_view> group = ReadGroup(trimmed);
+    if (!group) return ReportSelectorBadlyFormed(vi);
+    // The alternatives all go to the level that is last now. They are added as tokens in a group,
+    // which neither flush nor open a group of their own, so this recursion is one call deep and a
+    // nested '[' is refused below as a character no name has.
+    size_t alternativeIndex = 0;
+    while (!group->empty()) {
+      const std::string_view alternative = TakeUntil(*group, ',');
+      // Empty alternatives are skipped like empty items.
+      if (alternative.empty()) continue;
+      if (ViStatus status =
+              AddToken(vi, alternative, true, alternativeIndex++, pending, rangesAllowed);
+          status != VI_SUCCESS) {
+        return status;
+      }
+    }
+    return VI_SUCCESS;
+  }
+
   // Taken after any flush, because Clear and AddLevel replace the level vectors.
   std::vector<Name>& level = pending.levels.back();
-
-  const std::string_view trimmed = TrimBlanks(token);
   const size_t dash = trimmed.find('-');
   if (dash == std::string_view::npos) {
     if (trimmed.empty() || !std::all_of(trimmed.begin(), trimmed.end(), IsNameChar)) {
